The buildings load tests count the buildings that a load keeps, but the table never looks at which ones they are. A loader that repeats a record, reorders records or puts a number in the wrong field can still pass with the right count. In the rows that load buildings, size x also equals size z, so swapped sides go unseen. Every row should state the buildings it expects, for the file and the in-memory load alike. Also cover sides of different size, several files loaded into one city, a later file that is refused, and the city being loaded again.

The table in this test is meant to settle what a load accepts and what it leaves behind when it fails. For the buildings it only has `size_t buildings`, and the loop compares that with `target.buildings().size()`. The result and the logged line are checked exactly, but the buildings themselves are reduced to a number. The comment above `LoadCase` says that accepted records stay after a failure, yet a count can only show that some buildings stayed.

The row with two sections shows the weakness best. It has six different records, three per section, and the check asks for 6 buildings. A loader that reads the first section's records twice also ends with 6, and so does one that stores them in another order. The row called "col at the width" has the same trouble: it expects 2, and any two buildings satisfy that.

The comparison between the two ways of loading is equally thin. The loop runs the same text through `loadBuildings` and `loadBuildingsText` so that the two cannot drift apart, but on the building side it again compares only the size. If one way assigned a field differently, both counts would still match `c.buildings`.

There is also a blind spot in the data. In the rows that load buildings, size x and size z are the same: 1 and 1, 0 and 0, or 200 and 200. The check on the 255-cell building in the last existing test is symmetric too. Had the loader laid size x along the z axis, none of these inputs could reveal it, however closely the corners were compared.

I want each row to state its buildings in the form the table already uses, which is the record: type, col, row, size x, height, size z. A helper, `recordsOf`, turns the buildings of a city back into such strings. The expected value can then be read directly against the contents two or three lines above it. A vector of strings also gives a useful failure, because the test framework prints both lists.

The inverse is simple. The type in the file runs from 1 to 3 and the building holds the `ZoneType` value, where `Zone1` is 3, so subtracting `Zone1` and adding 1 restores the file's number. The column and row are the offset from the city's position divided by `cellSize`. The sizes come from corner 6, the far top corner. On x and z it stops one `Building::inset` short of the cell edge, so the helper adds the inset back before dividing, while the height divides directly.

I leave those quotients as floats when I write them to the stream. Casting to int would be shorter, but a building standing half a cell off would then be truncated to a record that looks right. As a float, 3.5 prints as 3.5 and the comparison fails. The values involved are small whole numbers and multiples of 6, which a float holds exactly, so a correct building prints plain integers.

For a concrete input, take the record 3 7 2 4 5 6 in a grid whose corner is at (-30, 0, -30). The building should stand at (12, 0, -18) with its far top corner at (23, 30, 35), and the helper gives "3 7 2 4 5 6". If the two sides were swapped, the corner would be (35, 30, 23) and the helper would give "3 7 2 6 5 4", which fails. With today's record 1 9 9 200 3 200 the same mistake gives an identical corner, and the row's count of 1 passes as well. That is why a row with six different numbers belongs in the table.

Size 0 needs a moment's thought, because its box is inverted. Corner 6 is then at (-1, 0, -1), and adding the inset gives 0 on both sides, so the record comes back as "1 9 9 0 0 0" without a special case. The 200-cell sides end at 1199, and adding 1 and dividing by 6 gives 200 again.

An alternative is to compare positions and corners directly in the table. That would need several vectors per building, and the reader would have to do the grid arithmetic for every row. Another is to compare only the in-memory city with the one loaded from the file, but two loads that share a mistake would agree with each other. Checking both against the same stated list catches that as well as a difference between them.

I put the expected list last in `LoadCase` with an empty default. Rows that keep nothing can stay as they are, and for them the empty list is a real expectation, because the comparison runs for every row. I also keep the count. It is now implied by the list, but it costs nothing, and removing an existing check is no part of this work.

The helper reads only corner 6, so a table row says nothing about the other seven. One separate test therefore checks all eight corners for a building of 2 by 3 cells and height 1. Its sides should end at 11 along x and 17 along z, with the top at 6 and the bottom at 0.02. The corner order is the one `Building` documents, four at the bottom and then four above them.

Two more behaviours concern which buildings a city holds, and a single load per city cannot show them. `loadBuildings` is documented to append, so a second file should put its buildings after those of the first. A third file that fails at its second record should leave the earlier buildings alone and keep its own first record. The order matters here, so the whole list is compared after the second file and again after the refused one.

The other behaviour is loading the city again. The declaration says that a city loaded before is cleared first, that the new grid is centred where the old one was, and that the old buildings go. A test should pin down that the list is empty afterwards, that the grid corner is back at (-30, 0, -30), and that a building loaded next is the only one and stands on its proper cell. These expectations rest on documented behaviour and need no change to the loader. The opening comment has to mention the wider scope, since it currently says that the later tests load good records.

@@ -3,9 +3,11 @@
  * result, the buildings kept and the logged text. The grid has to be loaded first, because the
  * columns and rows of the records are checked against it. A table covers the reading rules and
  * refusals, running texts both from a scratch file and from memory so the two ways cannot drift
- * apart. The later tests load good records and check where a building stands, its type and its
- * corners.
+ * apart, and names the buildings kept as well as their number. The later tests check where a
+ * building stands, its type and its corners, and what a further file or a new load of the city
+ * does to the buildings already there.
  */
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,7 @@
 
 #include "city/Building.h"
 #include "city/City.h"
+#include "city/Grid.h"
 #include "city/MessageList.h"
 #include "city/Zone.h"
 #include "support/ScratchDir.h"
@@ -22,13 +25,16 @@
 const char* const emptyCity = "[Globals] test 10 10 0 0 0\n[Intersections]\n[Roads]\n[Zones]\n";
 
 // A false result does not mean an empty city: records accepted before the failing one stay. In
-// "col at the width" record 3 is refused, and the two before it are still counted.
+// "col at the width" record 3 is refused, and the two before it are still counted and listed.
 struct LoadCase {
     const char* name;
     const char* contents; // null: the file does not exist
     bool result;
     size_t buildings;
     const char* message; // the one line logged, %s standing for the path; null for none
+    // The buildings kept, in order, each as the record that gives it; left out when there are
+    // none.
+    std::vector<std::string> kept = {};
 };
 
 // Each message without its line end, with the file's path written back as %s.
@@ -50,38 +56,71 @@
     return lines;
 }
 
+// The buildings of a city in their order, each written back as the record that gives it: type,
+// col, row, size x, height, size z.
+std::vector<std::string> recordsOf(const City& city) {
+    std::vector<std::string> records;
+    for (const auto& building : city.buildings()) {
+        const Vec3 offset = building->position() - city.position();
+        // Corner 6 is the far top corner. On x and z it stops one inset short of the edge of the
+        // last cell, while the height is a whole number of cell edges.
+        const Vec3 farTop = building->corners()[6];
+        // The quotients stay floats, so a building that stands off its cell shows a fraction here
+        // instead of being cut to a record that looks right.
+        std::ostringstream record;
+        record << building->type() - static_cast<int32_t>(ZoneType::Zone1) + 1 << ' '
+               << offset.x / cellSize << ' ' << offset.z / cellSize << ' '
+               << (farTop.x + Building::inset) / cellSize << ' ' << farTop.y / cellSize << ' '
+               << (farTop.z + Building::inset) / cellSize;
+        records.push_back(record.str());
+    }
+    return records;
+}
+
 // A record is type, col, row, size x, height, size z. The count comes from the [Globals] of the
 // buildings text itself and holds for each [Buildings] section, so a count of 3 with two sections
 // gives 6 buildings.
 const LoadCase loadCases[] = {
-    {"one record", "[Globals] 1 [Buildings] 2 3 4 1 2 1\n", true, 1, nullptr},
+    {"one record", "[Globals] 1 [Buildings] 2 3 4 1 2 1\n", true, 1, nullptr, {"2 3 4 1 2 1"}},
+    // Six different numbers, so that no two fields can change places unseen.
+    {"each number goes to its own field", "[Globals] 1 [Buildings] 3 7 2 4 5 6\n", true, 1,
+     nullptr,
+     {"3 7 2 4 5 6"}},
     {"no buildings section", "[Globals] 4\n", true, 0, nullptr},
     {"two sections read the count twice",
      "[Globals] 3 [Buildings] 1 0 0 1 1 1  2 1 0 1 1 1  3 2 0 1 1 1\n"
      "[Buildings] 1 0 1 1 1 1  2 1 1 1 1 1  3 2 1 1 1 1\n",
-     true, 6, nullptr},
+     true, 6, nullptr,
+     {"1 0 0 1 1 1", "2 1 0 1 1 1", "3 2 0 1 1 1", "1 0 1 1 1 1", "2 1 1 1 1 1", "3 2 1 1 1 1"}},
     {"words between sections are skipped",
-     "junk [Globals] 1 more words [Buildings] 1 0 0 1 1 1 trailing words\n", true, 1, nullptr},
+     "junk [Globals] 1 more words [Buildings] 1 0 0 1 1 1 trailing words\n", true, 1, nullptr,
+     {"1 0 0 1 1 1"}},
     {"count 0 reads no record", "[Globals] 0 [Buildings]\n[Buildings] more words\n", true, 0,
      nullptr},
     {"a count beyond the records ends at the end of the file",
      "[Globals] 1000000000 [Buildings] 1 0 0 1 1 1\n", false, 1,
      "Invalid file <%s> : section [Buildings] ends after 1 of 1000000000 records (record 2, "
-     "type: end of file)"},
+     "type: end of file)",
+     {"1 0 0 1 1 1"}},
     {"a record cut short ends the section", "[Globals] 2 [Buildings] 1 0 0 1 1 1 2 5", false, 1,
      "Invalid file <%s> : section [Buildings] ends after 1 of 2 records (record 2, row: end of "
-     "file)"},
+     "file)",
+     {"1 0 0 1 1 1"}},
     {"a header where a number is due ends the section",
      "[Globals] 2 [Buildings] 1 0 0 1 1 1 [Buildings] 1 0 0 1 1 1\n", false, 1,
      "Invalid file <%s> : section [Buildings] ends after 1 of 2 records (record 2, type: header "
-     "[Buildings])"},
-    {"size 0 is accepted", "[Globals] 1 [Buildings] 1 9 9 0 0 0\n", true, 1, nullptr},
+     "[Buildings])",
+     {"1 0 0 1 1 1"}},
+    {"size 0 is accepted", "[Globals] 1 [Buildings] 1 9 9 0 0 0\n", true, 1, nullptr,
+     {"1 9 9 0 0 0"}},
     {"sizes may reach past the grid", "[Globals] 1 [Buildings] 1 9 9 200 3 200\n", true, 1,
-     nullptr},
+     nullptr,
+     {"1 9 9 200 3 200"}},
     {"col at the width", "[Globals] 3 [Buildings] 1 0 0 1 1 1  2 1 1 1 1 1  3 10 0 1 1 1\n", false,
      2,
      "Invalid file <%s> : invalid building size or position ([Buildings] record 3, col 10 outside "
-     "0 to 9)"},
+     "0 to 9)",
+     {"1 0 0 1 1 1", "2 1 1 1 1 1"}},
     {"row at the height", "[Globals] 1 [Buildings] 1 0 10 1 1 1\n", false, 0,
      "Invalid file <%s> : invalid building size or position ([Buildings] record 1, row 10 outside "
      "0 to 9)"},
@@ -130,6 +169,8 @@
             c.contents ? dir.write("test.gcity", c.contents) : dir.file("absent.gcity");
         EXPECT_EQ(target.loadBuildings(path.c_str(), found), c.result);
         EXPECT_EQ(target.buildings().size(), c.buildings);
+        // The right number of buildings may still be the wrong ones, so each is compared too.
+        EXPECT_EQ(recordsOf(target), c.kept);
         const std::vector<std::string> added = linesOf(found, path);
         if (c.contents) {
             // The same text from memory: the same result, buildings and messages.
@@ -140,6 +181,7 @@
             // same way and they can be compared directly.
             EXPECT_EQ(inMemory.loadBuildingsText(c.contents, path.c_str(), given), c.result);
             EXPECT_EQ(inMemory.buildings().size(), c.buildings);
+            EXPECT_EQ(recordsOf(inMemory), c.kept);
             EXPECT_EQ(linesOf(given, path), added);
         }
         // The whole list is compared, so a second message fails the row too. In the other branch
@@ -196,3 +238,51 @@
     // hold.
     EXPECT_EQ(b[3]->corners()[6], Vec3(255 * 6 - 1, 255 * 6, 255 * 6 - 1));
 }
+
+// Size x and size z differ here, so a side laid along the wrong axis moves a corner.
+TEST_F(BuildingsLoad, SidesOfDifferentSizeLieAlongTheirOwnAxes) {
+    const std::string path = dir.write("test.gcity", "[Globals] 1 [Buildings] 1 5 6 2 1 3\n");
+    ASSERT_TRUE(city.loadBuildings(path.c_str(), messages));
+    ASSERT_EQ(city.buildings().size(), 1u);
+
+    // 2 cells along x end at 2 * 6 - 1 = 11, 3 cells along z at 3 * 6 - 1 = 17, and a height of 1
+    // reaches 6.
+    const Vec3 expected[8] = {{1, 0.02f, 1}, {11, 0.02f, 1}, {11, 0.02f, 17}, {1, 0.02f, 17},
+                              {1, 6, 1},     {11, 6, 1},     {11, 6, 17},     {1, 6, 17}};
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(city.buildings()[0]->corners()[i], expected[i]) << "corner " << i;
+}
+
+// Each file adds to the buildings already there, and a refused one takes none of them away.
+TEST_F(BuildingsLoad, LaterFilesAddAfterTheBuildingsOfEarlierOnes) {
+    const std::string first =
+        dir.write("first.gcity", "[Globals] 2 [Buildings] 1 0 0 1 1 1  2 1 0 2 1 3\n");
+    const std::string second = dir.write("second.gcity", "[Globals] 1 [Buildings] 3 2 0 1 4 1\n");
+    ASSERT_TRUE(city.loadBuildings(first.c_str(), messages));
+    ASSERT_TRUE(city.loadBuildings(second.c_str(), messages));
+    std::vector<std::string> expected = {"1 0 0 1 1 1", "2 1 0 2 1 3", "3 2 0 1 4 1"};
+    EXPECT_EQ(recordsOf(city), expected);
+
+    // Record 2 of this file is refused for its column; its record 1 stays with the earlier ones.
+    const std::string refused =
+        dir.write("refused.gcity", "[Globals] 2 [Buildings] 1 4 4 1 1 1  2 10 0 1 1 1\n");
+    EXPECT_FALSE(city.loadBuildings(refused.c_str(), messages));
+    expected.push_back("1 4 4 1 1 1");
+    EXPECT_EQ(recordsOf(city), expected);
+}
+
+// The buildings go with the grid they stand on. The new grid lies where the old one did, so a
+// building loaded after it stands on its cell as in a new city.
+TEST_F(BuildingsLoad, LoadingTheCityAgainDropsItsBuildings) {
+    const std::string before = dir.write("before.gcity", "[Globals] 1 [Buildings] 2 3 4 1 2 1\n");
+    const std::string after = dir.write("after.gcity", "[Globals] 1 [Buildings] 3 8 1 2 1 1\n");
+    ASSERT_TRUE(city.loadBuildings(before.c_str(), messages));
+    ASSERT_EQ(recordsOf(city), std::vector<std::string>{"2 3 4 1 2 1"});
+
+    ASSERT_TRUE(city.loadText(emptyCity, "test.city", messages, nullptr));
+    EXPECT_TRUE(city.buildings().empty());
+    EXPECT_EQ(city.position(), Vec3(-30, 0, -30));
+
+    ASSERT_TRUE(city.loadBuildings(after.c_str(), messages));
+    EXPECT_EQ(recordsOf(city), std::vector<std::string>{"3 8 1 2 1 1"});
+}
